The text tags of an audio file are listed twice in this class. getAudioTagInfo assigns them one by one from their metadata keys, while setAudioTag takes them from an array whose slot number must match the writer's field id, with null slots as fillers. Nothing ties the two lists together, so a misplaced slot would write a tag into the wrong field without any error. Each text tag that is both read and written should be described in one place that names its writer field, and both directions should use that description. The tags read, the fields written and the return values must stay the same.

The code keeps the same knowledge in two forms. getAudioTagInfo has thirteen assignments, each pairing a metadata key such as "album_artist" with a member such as info.albumArtist. setAudioTag has a local array named texts with fourteen pointers, and there the pairing is between a member and a position. The position is the writer's field id, because the loop runs id from 0 to 13 and reads texts[id].

The positional form is the weak one. The slot for info.comment is 6 and the slot for info.copyright is 7, but neither number appears next to the member. If someone swaps these two entries, the code still compiles, the writer still accepts both fields, and the file ends up with the comment stored as copyright. AudioTagWriter already has named ids for this, yet the loop uses only AudioTagWriter::Cover and leaves the text ids implicit.

The two null slots, 8 and 9, add to the awkwardness. Slot 8 has no named field id at all, and slot 9 is the cover, which the loop handles before it looks at the array. The loop therefore mixes three cases in one body: a picture, an id without a text member, and a real text. Only the last one needs a loop.

I want one table in which each row holds the metadata key, the member of VEAudioTagInfo and the AudioTagWriter::FieldId. A pointer to a QByteArray member fits well here, because every text tag in the record has that type. The reader can then assign through the member and the writer can read through the same member. A row names all three parts side by side, so a wrong pairing is visible when the row is read.

A smaller fix would be to keep the array and fill it by name, for instance texts[AudioTagWriter::Comment] = &info.comment. That would remove the danger of a shifted slot, but the reading side would still keep its own list. Adding a tag would still mean changing two functions, and forgetting one of them would still go unnoticed. The single table costs little more and removes that problem for the tags it holds.

The date does not fit the table. The reader takes it from the key "date", but the field ids of the writer include Year and no date, and the present array has no slot for info.date either. I keep it as its own assignment after the loop, with a comment giving the reason. A row without a field would force the writing loop to test for an exception again, which is what I want to get rid of.

I also considered writing the date into the Year field when the year is empty, and I decide against it. A record with an empty year and a filled date sends no Year field today. A user may have cleared the year on purpose, and sending the date instead would override that choice. This work is about where the mapping is stored, so the set of fields sent must not change.

The cover stays outside the table as well, because it is a picture with a separate byte count. Its writing moves into a small function next to setAudioTag, with the same rules: nothing is sent when coverSize is 0, and the length is the smaller of coverSize and the number of bytes held in coverImage. Converting and sending one text becomes a second small function. The body of setAudioTag then reads as a sequence of Prepare, the texts, the cover, Save and Close.

Take a record with title "Abc", year "1999", date "1999-05-01", a coverImage of 5000 bytes and a coverSize of 9000. The present loop calls SetField three times: id 0 with length 12, id 4 with length 16, and id 9 with length 5000. The date is not sent. The new code makes the same three calls with the same ids, kinds and lengths, since both the four bytes per code point and the cap on the cover are kept.

There is one difference inside the sequence. The present loop reaches the cover at id 9, before album artist, composer, grouping and disc at ids 10 to 13. With the table, all texts go first and the cover follows. For a record with an album artist and a cover, the order of calls changes from 9, 10 to 10, 9. This has no effect on the result, because the writer keeps the cover apart from the map of texts and Save writes the collected fields together.

On the reading side, the order of the lookups changes too, because the table follows the field ids and the old assignments do not. Each value is copied into a QByteArray as soon as it is looked up, so no lookup depends on an earlier one. A file with the title "Abc" and no other text gives a record with that title and empty arrays for the rest, both before and after. A key that is missing still gives an empty array through the existing text lambda.

Two details in the text function need care. The UCS-4 vector is local, so its data is valid only until the function returns. That is no new risk, because the vector in the present loop body also ends with each pass, and the writer holds its texts as QString values of its own. The second check, on an empty vector after conversion, stays in place beside the check on an empty tag, so exactly the same tags are skipped.

The public interface does not change, and neither do Open, Save, Close and Release, nor the way the answer is formed from Close. The clip editor's other uses, such as thumbnails and chapters, do not touch this code. The table and the two functions are private to this source file, so no declaration elsewhere has to follow. The comment at the top of the file should mention the table, because that is where someone adding a tag will start.

A test should pin the mapping, not the table. The most useful one writes a record in which all twelve text tags have different values, reads the file back, and compares each member with what was written. Different values matter, since equal ones would hide a swap between comment and copyright. Some containers probably do not store every field, so the format for that test has to be chosen with care. A second case with a coverSize larger than the bytes held would confirm that the cap on the length still applies.

@@ -3,7 +3,8 @@
  * demand, and writes audio tags through AudioTagWriter. createrPlayer must run before setMediaFile
  * or setPlayer opens a source, and every reader answers an empty result while there is no handle.
  * Thumbnails prefer an embedded cover and fall back to a still from the video, scaled so the
- * shorter side is at most the requested size.
+ * shorter side is at most the requested size. Audio tags are read and written by the rows of
+ * kTextTags; a new text tag is added there. Only the date and the cover are handled apart from it.
  */
 #include "ZTInfoManager.h"
 
@@ -16,6 +17,36 @@
 #include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// One text tag: the metadata key it is read by, the record member that holds it and the writer
+// field it is written to.
+struct TextTag
+{
+    const char *key;
+    QByteArray VEAudioTagInfo::*member;
+    AudioTagWriter::FieldId field;
+};
+
+// The text tags that are both read and written, in the order of their field ids. The date is not
+// here because the writer has no field for it, and the cover is not here because it is no text.
+const TextTag kTextTags[] = {
+    {"title", &VEAudioTagInfo::title, AudioTagWriter::Title},
+    {"artist", &VEAudioTagInfo::artist, AudioTagWriter::Artist},
+    {"album", &VEAudioTagInfo::album, AudioTagWriter::Album},
+    {"genre", &VEAudioTagInfo::genre, AudioTagWriter::Genre},
+    {"year", &VEAudioTagInfo::year, AudioTagWriter::Year},
+    {"track", &VEAudioTagInfo::track, AudioTagWriter::Track},
+    {"comment", &VEAudioTagInfo::comment, AudioTagWriter::Comment},
+    {"copyright", &VEAudioTagInfo::copyright, AudioTagWriter::Copyright},
+    {"album_artist", &VEAudioTagInfo::albumArtist, AudioTagWriter::AlbumArtist},
+    {"composer", &VEAudioTagInfo::composer, AudioTagWriter::Composer},
+    {"grouping", &VEAudioTagInfo::grouping, AudioTagWriter::Grouping},
+    {"disc", &VEAudioTagInfo::disc, AudioTagWriter::Disc},
+};
+
+} // namespace
 
 ZTInfoManager::ZTInfoManager(QObject *parent) : QObject(parent) {}
 
@@ -202,19 +233,10 @@
         const void *v = m_pInfoClass->GetMetaData_Info(key);
         return v ? QByteArray(static_cast<const char *>(v)) : QByteArray();
     };
-    info.title = text("title");
-    info.artist = text("artist");
-    info.albumArtist = text("album_artist");
-    info.composer = text("composer");
-    info.album = text("album");
-    info.genre = text("genre");
-    info.disc = text("disc");
-    info.track = text("track");
-    info.year = text("year");
+    for (const TextTag &tag : kTextTags)
+        info.*tag.member = text(tag.key);
+    // Read apart from the table, since no writer field takes a date.
     info.date = text("date");
-    info.grouping = text("grouping");
-    info.comment = text("comment");
-    info.copyright = text("copyright");
     // The cover bytes are copied into the QByteArray, so the result does not depend on the
     // library's memory.
     if (const auto *cover = static_cast<const rsc_cover_image *>(m_pInfoClass->GetMetaData_Info("cover_image"))) {
@@ -234,6 +256,37 @@
 bool ZTInfoManager::setAudioTag(VEAudioTagInfo info)
 {
     return setAudioTag(info, m_strMediaPath);
+}
+
+// Hands one UTF-8 text to the writer as UCS-4; an empty text is not handed over.
+static void writeTextTag(AudioTagWriter *writer, AudioTagWriter::FieldId id, const QByteArray &tag)
+{
+    if (tag.isEmpty())
+        return;
+    const QVector<uint> utf32 = QString::fromUtf8(tag).toUcs4();
+    if (utf32.isEmpty())
+        return;
+    AudioTagWriter::Field field;
+    field.id = id;
+    field.kind = AudioTagWriter::KindText;
+    // Length in bytes, four per UCS-4 code point and no terminator; "Abc" gives 12.
+    field.length = quint32(utf32.size()) * 4;
+    field.data = utf32.constData();
+    writer->SetField(field);
+}
+
+// Hands the cover's encoded bytes to the writer, only when coverSize is nonzero.
+static void writeCoverTag(AudioTagWriter *writer, const VEAudioTagInfo &info)
+{
+    if (info.coverSize == 0)
+        return;
+    AudioTagWriter::Field field;
+    field.id = AudioTagWriter::Cover;
+    field.kind = AudioTagWriter::KindPicture;
+    // Capped at the bytes actually held, so a larger coverSize never reads past coverImage.
+    field.length = qMin<quint32>(info.coverSize, quint32(info.coverImage.size()));
+    field.data = info.coverImage.constData();
+    writer->SetField(field);
 }
 
 bool ZTInfoManager::setAudioTag(VEAudioTagInfo info, QString path)
@@ -246,38 +299,10 @@
     // Open answering 0 means success; otherwise only Release runs and the answer is false.
     if (writer->Open(utf32Path.constData()) == 0) {
         writer->Prepare();
-        // Indexed by field id. Null slots are ids with no text field here, and the cover id is
-        // handled before the table is read.
-        const QByteArray *texts[14] = {&info.title,       &info.artist,   &info.album,     &info.genre, &info.year,
-                                       &info.track,       &info.comment,  &info.copyright, nullptr,     nullptr,
-                                       &info.albumArtist, &info.composer, &info.grouping,  &info.disc};
-        for (int id = 0; id <= 13; ++id) {
-            AudioTagWriter::Field field;
-            field.id = id;
-            if (id == AudioTagWriter::Cover) {
-                // A cover is written only when coverSize is nonzero.
-                if (info.coverSize == 0)
-                    continue;
-                field.kind = AudioTagWriter::KindPicture;
-                // Capped at the bytes actually held, so a larger coverSize never reads past
-                // coverImage.
-                field.length = qMin<quint32>(info.coverSize, quint32(info.coverImage.size()));
-                field.data = info.coverImage.constData();
-                writer->SetField(field);
-                continue;
-            }
-            const QByteArray *tag = texts[id];
-            if (!tag || tag->isEmpty())
-                continue;
-            const QVector<uint> utf32 = QString::fromUtf8(*tag).toUcs4();
-            if (utf32.isEmpty())
-                continue;
-            field.kind = AudioTagWriter::KindText;
-            // Length in bytes, four per UCS-4 code point and no terminator; "Abc" gives 12.
-            field.length = quint32(utf32.size()) * 4;
-            field.data = utf32.constData();
-            writer->SetField(field);
-        }
+        // The writer collects the fields until Save, so the cover can follow the texts.
+        for (const TextTag &tag : kTextTags)
+            writeTextTag(writer, tag.field, info.*tag.member);
+        writeCoverTag(writer, info);
         writer->Save();
         // The answer rests only on Close returning 0.
         ok = writer->Close() == 0;
